When a window title or class is read from an X11 property in several replies, reading can stop before the property ends and before the character limit is reached. The shortened text is returned with no sign of this, so it looks like a genuine short title. Please make such early stops visible on stderr, with the reason and useful counts, without printing the text itself. Returned texts must stay the same.

ReadText loops over the parts of a property and returns `decoded` in several situations that mean different things. If `whole` is true or `had >= maxCharacters`, the result is complete as far as the caller is concerned. If `bytes.size() % 4 != 0`, or if `readMore` gives nothing or an empty part, the property still goes on and the limit is not reached, so the text may lack characters. Today these cases return the same way, and the first condition even joins the normal endings with the unaligned reply. Someone looking into a truncated title cannot tell a short title from an interrupted read.

I separate the unaligned case from the normal endings and report it, and I report the failed continuation where it is detected. The message belongs in ReadText, because only here are the reason, the bytes read, `bytesAfter` and the character counts known together. A caller receives just a string, and changing the return type to carry a status would affect every user of the function for the sake of a diagnostic. The order of the checks keeps its effect: a complete or full text returns first, so an unaligned final reply stays silent, as it should.

Take a Latin-1 title with a limit of 249, whose first reply holds `ABCDEFGH` with 12 bytes after it, and let `readMore` return nothing. The present code returns `ABCDEFGH` silently. The new code returns the same string and writes "X11 window title may be cut short: the property could not be read further (8 bytes read, 12 left, 8 of at most 249 characters)". If the first reply holds `ABCDEF` with 12 bytes after it, 6 is not a multiple of 4, so `readMore` is not called either way. The result is `ABCDEF`, now with the reason "a reply ended inside a 4-byte unit". The wording is "may be" because the unread bytes might add no characters, for instance if a NUL comes next.

Titles can contain private things such as document names, so the message gives counts and the field but never the text. A missing part and an empty part get different reasons, since the first probably means that the property changed or the window went away, while the second points to an odd reply. I build the line as one string and write it with a single `std::fputs`, which makes it less likely to be mixed with other output and needs no stream formatting. The fuzzer also drives ReadText, so it will print these lines when its inputs provoke an early stop; that is noise, not a failure.

A test should pin down that the returned text is unchanged in both examples, and could capture stderr to check the reason and the counts. It should also check that nothing is written when `bytesAfter` is 0 or when the limit is reached, even if the number of bytes is not a multiple of 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "core/text_format.h"
@@ -251,6 +252,20 @@
     return {property.substr(0, end), end != std::string_view::npos};
 }
 
+// Tells on stderr that reading stopped while the property went on and the
+// text had room for more, and why. Titles can be private, so the message
+// gives counts and never the text.
+void ReportCutText(TextField field, std::string_view reason, std::size_t bytesRead,
+                   std::uint32_t bytesAfter, std::size_t had, std::size_t wanted) {
+    std::string line = field == TextField::Class ? "X11 window class" : "X11 window title";
+    line += " may be cut short: ";
+    line += reason;
+    line += " (" + std::to_string(bytesRead) + " bytes read, " + std::to_string(bytesAfter) +
+            " left, " + std::to_string(had) + " of at most " + std::to_string(wanted) +
+            " characters)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Enough units for the characters still missing at the rate the text's
 // bytes gave them, with a margin; and never less than was read before, so
 // that a long run of bytes that give no characters costs few round trips.
@@ -315,15 +330,24 @@
         std::string decoded =
             DecodeText(text.Bytes, encoding, maxCharacters, whole ? Extent::Whole : Extent::Start);
         const std::size_t had = CountCharacters(decoded);
+        if (whole || had >= maxCharacters) {
+            return decoded;
+        }
         // A reply that the property goes on after holds whole units; one
         // that does not cannot be continued.
-        if (whole || had >= maxCharacters || bytes.size() % 4 != 0) {
+        if (bytes.size() % 4 != 0) {
+            ReportCutText(field, "a reply ended inside a 4-byte unit", bytes.size(), bytesAfter,
+                          had, maxCharacters);
             return decoded;
         }
         const std::uint32_t units =
             UnitsToAskFor(bytes.size(), text.Bytes.size(), had, maxCharacters, bytesAfter);
         auto more = readMore(static_cast<std::uint32_t>(bytes.size() / 4), units);
         if (!more || more->Bytes.empty()) {
+            ReportCutText(field,
+                          more ? "a further reply held no bytes"
+                               : "the property could not be read further",
+                          bytes.size(), bytesAfter, had, maxCharacters);
             return decoded;
         }
         bytes += more->Bytes;
